The doctor tests describe a dispatcher with exactly one slot, so nothing checks what `tolva doctor` says when several are listed. A report that stops at the first slot, or blames the wrong one, would go unnoticed. Please let the test set-up list more than one slot, and cover these cases: two working slots, either one of two being down, and two slots whose URLs are swapped. Also confirm that a listener is asked only when its slot is listed, and that the command counts both slots in its summary and JSON.

The dispatcher fake in `Stack` can describe one slot and no more. `setSlots` takes one name and one URL and pastes them into a fixed JSON text whose `slots` object has a single entry. Each call registers a whole new reply for `/slots`, so calling it twice does not give two slots; the second call probably just replaces the first reply.

That matters because `slots` is an object keyed by name, and a real dispatcher is there to hand work to several slots. The doctor's interface describes a check for each slot's listener, with names such as `slot tolva-slot-1`. Under the present tests, an implementation that looks at one entry and ignores the rest looks the same as one that visits them all.

The cases about a listener share this limit. One has the listener answer as `tolva-slot-2`, the other points `tolva-slot-1` at a dead port. In both, the expected text holds a single slot entry, `xslot tolva-slot-1`. They prove that a bad listener is noticed, but not that the blame falls on the right slot when there is a choice.

I want `setSlots` to take the whole list at once, as a `std::map` from name to URL. An alternative is an `addSlot` that appends to what is already there, but then the case with a dead listener would need a way to clear the default entry first. Passing the full list keeps the present meaning of the call, which is that it states what the dispatcher says from now on.

A map also fits the data, because a slot name is a key in the reply and cannot appear twice. It iterates in name order, so `tolva-slot-1` is written before `tolva-slot-2` whatever order a test lists them in. The expected outcome strings compare order as well as names, and with the reply already in name order they hold whether the reader keeps the document's order or sorts the keys.

I keep the JSON as concatenated raw strings and do not build it with nlohmann. For one slot, the new loop produces the same text as today, character for character: the opening `{"queue_length":0,"slots":{`, one entry, and the closing braces. The existing cases therefore see an unchanged dispatcher. For two slots, the second entry follows after a comma. Names and URLs are still unescaped, so the warning about quotes and backslashes stays in the comment.

The second listener has to be a real server, because a slot passes only when `/healthz` answers with its own name. I make it a member of `Stack`, called `otherSlot`, which answers as `tolva-slot-2`. A server created inside a case's lambda would be destroyed when the lambda returns, before `runChecks` gets to ask it anything. The price is one more loopback server per `Stack`, which is acceptable in a test of this size.

The default list still holds `tolva-slot-1` alone. If I listed both slots from the start, most expected strings in the table would change, and so would the `1 of 9` summary of the command test. Leaving the default alone keeps those checks exactly as strict as they are, and the new cases opt in to the second slot.

Four cases go into the table. With both listeners working, the slot part of the outcome should read `+slot tolva-slot-1 +slot tolva-slot-2`. With the first one dead it should be `xslot tolva-slot-1 +slot tolva-slot-2`, which shows that a failure does not end the round. With the second one dead the marks are the other way round, which catches a reader that stops after one entry.

The fourth case swaps the two URLs. Both listeners are up and both answer, but each answers with the other's name, so both slots should fail. Under the present set-up the closest input is one listener claiming to be `tolva-slot-2`, which gives a single `xslot tolva-slot-1`. The swap is the likelier mistake in a real configuration, and it would pass if the doctor merely checked that the name it gets back is listed somewhere.

The outcome strings do not show where the requests went, so I add a separate test that looks at what the servers recorded. With the default list, `otherSlot` should have received nothing while `slot` was asked at `/healthz`. When only `tolva-slot-2` is listed, the request count of `slot` should stay where it was and `otherSlot` should be asked. With both listed, both counts should grow. I compare counts before and after, and leave open how many requests one check makes, since that is not what this test is about.

The command needs its own look, because its summary counts checks. The run with the dead relay expects `doctor: 1 of 9 checks failed`. If I then list both slots, with a dead URL for the second, and run the same arguments again, there is one more check and one more failure. The summary should therefore be `doctor: 2 of 10 checks failed`, still with exit status 1.

In the JSON of that run, token, forgejo, repository, relay and dispatcher take indices 0 to 4, so the slots are at 5 and 6. I assert the size of 10 before indexing, so that a shorter document fails with a clear message. Then I check that the first slot passes and the second fails with a fix that is not empty. The token must not appear in this output either, so the new run gets the same search. The comment above the test speaks of two runs and has to mention the third.

No expectation in these tests depends on the wording of a slot's detail. I have no exact text for it to rely on, so I stay with names, outcomes, counts and the presence of a fix. The one assumption that remains is that slots are reported in name order. That probably holds, given that the reply lists them that way, and the four table cases pin it down.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "doctor/report.h"
@@ -50,7 +51,9 @@
     slot.reply("/healthz", CannedReply{200, R"({"slot":"tolva-slot-1"})"});
     dispatcher.reply("/healthz", CannedReply{200, ""});
     dispatcher.reply("/queue", CannedReply{200, "[]"});
-    setSlots("tolva-slot-1", slot.baseUrl());
+    // Up and answering, but not in the slot list until a test puts it there.
+    otherSlot.reply("/healthz", CannedReply{200, R"({"slot":"tolva-slot-2"})"});
+    setSlots({{"tolva-slot-1", slot.baseUrl()}});
     home = tolva::testing::makeTempDir("tolva-doctor");
     opts.forgejoUrl = forgejo.baseUrl();
     opts.relay = relay.baseUrl();
@@ -70,15 +73,21 @@
   // leaves the target alone.
   ~Stack() { std::filesystem::remove_all(home); }
 
-  // Describes one free slot, whose name appears both as the map key and inside Config. Name and
-  // URL are pasted in unescaped, so they must hold no quotes or backslashes.
-  void setSlots(const std::string& name, const std::string& url) {
-    dispatcher.reply("/slots", CannedReply{200, R"({"queue_length":0,"slots":{")" + name +
-                                                    R"(":{"Config":{"Name":")" + name + R"(","URL":")" + url +
-                                                    R"("},"status":"free","assigned_at":"0001-01-01T00:00:00Z"}}})"});
+  // Makes the dispatcher list exactly these slots (name to URL), all free and in name order. A
+  // name appears both as the map key and inside Config. Names and URLs are pasted in unescaped, so
+  // they must hold no quotes or backslashes.
+  void setSlots(const std::map<std::string, std::string>& urls) {
+    std::string entries;
+    for (const auto& [name, url] : urls) {
+      if (!entries.empty()) entries += ",";
+      entries += R"(")" + name + R"(":{"Config":{"Name":")" + name + R"(","URL":")" + url +
+                 R"("},"status":"free","assigned_at":"0001-01-01T00:00:00Z"})";
+    }
+    dispatcher.reply("/slots", CannedReply{200, R"({"queue_length":0,"slots":{)" + entries + "}}"});
   }
 
-  RecordingServer forgejo, relay, dispatcher, slot;
+  // otherSlot is a member so that it outlives the case lambda that lists it.
+  RecordingServer forgejo, relay, dispatcher, slot, otherSlot;
   std::string home;
   DoctorOptions opts;
   tolva::testing::FakeWorld fake;
@@ -135,8 +144,34 @@
        [](Stack& s) { s.slot.reply("/healthz", CannedReply{200, R"({"slot":"tolva-slot-2"})"}); },
        "+token +forgejo +repository +relay +dispatcher xslot tolva-slot-1 -worktree -wakeup log +state file ",
        true},
-      {"a listener that is down", [](Stack& s) { s.setSlots("tolva-slot-1", deadUrl()); },
+      {"a listener that is down", [](Stack& s) { s.setSlots({{"tolva-slot-1", deadUrl()}}); },
        "+token +forgejo +repository +relay +dispatcher xslot tolva-slot-1 -worktree -wakeup log +state file ",
+       true},
+      {"two slots, both working",
+       [](Stack& s) {
+         s.setSlots({{"tolva-slot-1", s.slot.baseUrl()}, {"tolva-slot-2", s.otherSlot.baseUrl()}});
+       },
+       "+token +forgejo +repository +relay +dispatcher +slot tolva-slot-1 +slot tolva-slot-2 "
+       "-worktree -wakeup log +state file ",
+       false},
+      // The slot after the broken one must still be checked.
+      {"the first of two listeners down",
+       [](Stack& s) { s.setSlots({{"tolva-slot-1", deadUrl()}, {"tolva-slot-2", s.otherSlot.baseUrl()}}); },
+       "+token +forgejo +repository +relay +dispatcher xslot tolva-slot-1 +slot tolva-slot-2 "
+       "-worktree -wakeup log +state file ",
+       true},
+      {"the second of two listeners down",
+       [](Stack& s) { s.setSlots({{"tolva-slot-1", s.slot.baseUrl()}, {"tolva-slot-2", deadUrl()}}); },
+       "+token +forgejo +repository +relay +dispatcher +slot tolva-slot-1 xslot tolva-slot-2 "
+       "-worktree -wakeup log +state file ",
+       true},
+      // Both listeners answer with a listed name, but each with the other's.
+      {"two slots with their URLs swapped",
+       [](Stack& s) {
+         s.setSlots({{"tolva-slot-1", s.otherSlot.baseUrl()}, {"tolva-slot-2", s.slot.baseUrl()}});
+       },
+       "+token +forgejo +repository +relay +dispatcher xslot tolva-slot-1 xslot tolva-slot-2 "
+       "-worktree -wakeup log +state file ",
        true},
       {"a state file others may write",
        [](Stack& s) {
@@ -253,8 +288,30 @@
   std::filesystem::remove(log);
 }
 
-// Runs the built program as a child process, once with all pieces working and once with a dead
-// relay.
+// Looks at what the listeners were sent: the dispatcher's list alone decides which are asked.
+TEST(Doctor, OnlyListedListenersAreAsked) {
+  Stack s;
+  runChecks(s.opts, s.fake.world);
+  EXPECT_FALSE(s.slot.requestsTo("/healthz").empty());
+  EXPECT_TRUE(s.otherSlot.requests().empty());
+
+  // Counts are compared, as the number of requests per check is not the point here.
+  const size_t slotBefore = s.slot.requests().size();
+  s.setSlots({{"tolva-slot-2", s.otherSlot.baseUrl()}});
+  EXPECT_EQ(outcomes(runChecks(s.opts, s.fake.world)),
+            "+token +forgejo +repository +relay +dispatcher +slot tolva-slot-2 -worktree -wakeup log +state file ");
+  EXPECT_EQ(s.slot.requests().size(), slotBefore);
+  const size_t otherBefore = s.otherSlot.requestsTo("/healthz").size();
+  EXPECT_GT(otherBefore, 0u);
+
+  s.setSlots({{"tolva-slot-1", s.slot.baseUrl()}, {"tolva-slot-2", s.otherSlot.baseUrl()}});
+  runChecks(s.opts, s.fake.world);
+  EXPECT_GT(s.slot.requests().size(), slotBefore);
+  EXPECT_GT(s.otherSlot.requestsTo("/healthz").size(), otherBefore);
+}
+
+// Runs the built program as a child process: with all pieces working, with a dead relay, and with
+// a dead relay and a second slot whose listener is dead too.
 TEST(Doctor, ExitStatusAndJsonFromTheCommand) {
   Stack s;
   std::vector<std::string> args = {"doctor", "--forgejo-url", s.opts.forgejoUrl, "--relay", s.opts.relay,
@@ -282,6 +339,21 @@
   // slot, worktree, wakeup log and state file.
   EXPECT_EQ(bad.err, "doctor: 1 of 9 checks failed\n");
   EXPECT_EQ((bad.out + bad.err + good.out + good.err).find(kToken), std::string::npos);
+
+  // The second slot adds one check and, being down, one failure to the run before.
+  s.setSlots({{"tolva-slot-1", s.slot.baseUrl()}, {"tolva-slot-2", deadUrl()}});
+  ChildResult two = tolva::testing::runChild(o);
+  EXPECT_EQ(two.exitCode, 1);
+  EXPECT_EQ(two.err, "doctor: 2 of 10 checks failed\n");
+  v = nlohmann::json::parse(two.out);
+  ASSERT_EQ(v["checks"].size(), 10u);
+  // The slots follow token, forgejo, repository, relay and dispatcher.
+  EXPECT_EQ(v["checks"][5]["name"], "slot tolva-slot-1");
+  EXPECT_EQ(v["checks"][5]["result"], "pass");
+  EXPECT_EQ(v["checks"][6]["name"], "slot tolva-slot-2");
+  EXPECT_EQ(v["checks"][6]["result"], "fail");
+  EXPECT_NE(v["checks"][6]["fix"], "");
+  EXPECT_EQ((two.out + two.err).find(kToken), std::string::npos);
 }
 
 }  // namespace
